The class set-up tests leave gaps where a teacher's stored data could be lost unnoticed. They should also pin down these cases:
- empty or wholly mistyped class documents
- the limits of the daily period range
- the server time on writes
- a complete class saved, read back and then removed
- a second custom set-up
- separate school years
- a failed class save

For custom subjects, cover names stored as given but shown trimmed and once, removal of an absent name, and a removal that times out. The program's behaviour stays as it is, and the existing checks stay.

The class set-up tests check single steps well, but they say little about what happens to stored data over several steps. A homeroom class is saved, replaced, sometimes removed, and kept per school year. A subject list grows and shrinks through several writes. A mistake in any of these steps costs a teacher data, so I want the tests to describe them. Only the tests change, so each new expectation has to follow from what the program already promises.

I start with the malformed document. The present case mixes values: the grade is the string "3", the class number is 2.7, and the list has bad entries. Its last assertions check that a blank name and a non-list customKnownMine become nullopt. It never gives year or maxPeriods a wrong type. If the reader began converting the string "2026" into a year, these assertions would still pass.

The model promises that malformed stored values read as the field defaults, and ClassInfo has a defaulted equality operator. That allows one strong check: a document with a wrong type in all seven fields must equal ClassInfo{}. With year "2026", maxPeriods "7" and customName 5, the result has grade 1, class number 1 and no optional values. An empty document must give the same result. I prefer whole-object equality to seven separate assertions, because it compares all the fields at once.

The period table holds 3 giving 4, 9 giving 8, a missing value giving 6, and 7 giving 7. Those rows show that values outside the range are moved into it, but not that the limits themselves are left alone. An off-by-one comparison that turned 8 into 7 would pass all four rows. Adding 4 giving 4 and 8 giving 8 closes that, and the loop needs no change.

For writing, the present check compares only the key names of a default class: classNumber, grade and updatedAt. It would pass if updatedAt held the local clock or any other value. The model describes that field as the server time, so I check that the value is a FieldValue whose kind is ServerTimestamp. A default FieldValue has the kind Delete, so a variant holding something unrelated fails the check. I also set maxPeriods and expect exactly that one extra key, which shows that a present optional field does reach the document.

The repository tests need a class with all its fields filled, so I add completeCustomClass, which builds on customClass. Its values need no trimming or clamping: the name has no outer blanks, and 7 periods lie inside the range. This matters because a round trip should compare equal without depending on where the program normalises values. The year is 2026, the same as the fixture's repository, so the comparison holds even if the repository fills in its own school year.

I considered doing the round trip in memory, by passing the result of toFirestore straight to fromFirestore. That skips the store, which resolves the server time and gives back its own integer and list types. The in-memory map may hold types that no real read returns, so such a test could fail for a reason no user meets. Saving through the repository and reading the raw document back follows the real path. A small storedClass helper in the fixture does that read.

The same test then removes the document and waits for nullopt on the live stream. The repository promises none while the document does not exist, and a removal is the case in which the stream has already delivered a class. A stream that simply went quiet would leave an old class on the screen. The probe waits for the condition on its latest value, so the check does not depend on how many snapshots arrive.

The existing test that saves a standard class over a custom one ends with the raw document. I add the listener's view: once a non-custom class arrives, its label must be "5학년 3반", although the document still holds the name "햇살반". I also check the class number 4 after the custom set-up, since the lines there check the grade, the periods, the label and the year but not that number.

A second custom set-up is the subtle merge case. The save merges fields, while arrays are replaced whole. Starting from the subjects "국어" and "코딩", a set-up with "영어" and "미술" must leave exactly those two and not a union of four. The call passes no year, so 2026 has to remain. It also asks for 2 periods. I check effectiveMaxPeriods, which gives 4 whether the save or the reader applies the lower limit, because where that happens is a detail I do not want to fix here.

School years need their own check because currentPath in the fixture always uses the default year. I give it a year parameter that defaults to 2026, so the present call still compiles and gives the same path. Saving a grade 5 class through a repository for 2027 must leave the 2026 document missing. Saving the custom class for 2026 must then leave the 2027 class at grade 5.

For a failed save I use the fault controls to reject the next commit. The save should report a CloudError, and the class stored before should still compare equal. A swallowed failure would tell a teacher that the class was saved when it was not. I check the error type rather than its text, since wording may change without harm. The error probably reaches the caller unchanged through the repository, because nothing in its interface speaks of translating it.

For the subjects, the repository adds a name exactly as given, while the list it shows is trimmed and ignores case. Adding " Coding ", "coding" and "미술" should therefore store three strings and show "Coding" and "미술". Checking both sides keeps a later clean-up from moving the normalising into the write without notice. Removing "체육" from a list that holds only "미술관" must change nothing, and that check fits directly after the present removal.

Finally, remove shares the promise that a write stops waiting while it stays queued. I use a 100 ms wait against a commit confirmed after 400 ms, and expect a TimeoutError while the live list already shows only "미술". The injected delay applies to the confirmation and not to the commit itself, so the list may change before the caller hears of it. The test then waits until no call awaits a reply, so that the late confirmation does not arrive while the cloud is closing. The comment at the top of the file also has to mention rejected commits, since it names the faults the tests use.

@@ -3,8 +3,8 @@
  * which fields it writes, followed by two repositories on a signed-in fresh cloud.
  * ClassInfoRepository keeps the current class in one document under the year, and
  * CustomSubjectsRepository keeps a subject list in a per-user settings document. The repository
- * checks read the raw documents back with stored() and inject cache-read failures or delayed
- * commits through the fixture's fault controls.
+ * checks read the raw documents back with stored() and inject cache-read failures, rejected
+ * commits or delayed commits through the fixture's fault controls.
  */
 #include "app/core/utils/with_timeout.h"
 #include "app/data/models/class_info.h"
@@ -22,6 +22,17 @@
     ClassInfo info;
     info.grade = ClassInfo::kCustomGrade;
     info.customName = std::move(name);
+    return info;
+}
+
+// Builds a custom class with every field set, each to a value that needs no trimming or clamping.
+ClassInfo completeCustomClass() {
+    ClassInfo info = customClass(QStringLiteral("햇살반"));
+    info.classNumber = 4;
+    info.year = 2026;
+    info.maxPeriods = 7;
+    info.customSubjects = QStringList{"국어", "코딩"};
+    info.customKnownMine = QStringList{"코딩"};
     return info;
 }
 
@@ -67,10 +78,17 @@
     EXPECT_EQ(read.customSubjects, (QStringList{"국어", "코딩", "코딩"}));
     EXPECT_EQ(read.customKnownMine, std::nullopt);
 
+    // A document with no fields, or with a wrong type in every field, equals a default ClassInfo.
+    EXPECT_EQ(ClassInfo::fromFirestore(QVariantMap{}), ClassInfo{});
+    const QVariantMap wrongTypes{{"grade", "3"},       {"classNumber", "2"},     {"year", "2026"},
+                                 {"maxPeriods", "7"},  {"customName", 5},        {"customSubjects", "국어"},
+                                 {"customKnownMine", 1}};
+    EXPECT_EQ(ClassInfo::fromFirestore(wrongTypes), ClassInfo{});
+
     const struct {
         std::optional<int> stored;
         int effective;
-    } periods[] = {{3, 4}, {9, 8}, {std::nullopt, 6}, {7, 7}};
+    } periods[] = {{3, 4}, {4, 4}, {8, 8}, {9, 8}, {std::nullopt, 6}, {7, 7}};
     for (const auto& c : periods) {
         ClassInfo info;
         info.maxPeriods = c.stored;
@@ -81,11 +99,22 @@
     // never reach the document.
     const QVariantMap written = ClassInfo{}.toFirestore();
     EXPECT_EQ(QStringList(written.keys()), (QStringList{"classNumber", "grade", "updatedAt"}));
+    EXPECT_EQ(written.value("updatedAt").value<cloud::FieldValue>().kind(),
+              cloud::FieldValue::Kind::ServerTimestamp);
+
+    // An optional field that is set joins them.
+    ClassInfo withPeriods;
+    withPeriods.maxPeriods = 7;
+    EXPECT_EQ(QStringList(withPeriods.toFirestore().keys()),
+              (QStringList{"classNumber", "grade", "maxPeriods", "updatedAt"}));
 }
 
 class ClassInfoRepositoryTest : public test::DataLayerTest {
 protected:
-    QString currentPath() const { return yearPath() + QStringLiteral("/classInfo/current"); }
+    QString currentPath(int year = 2026) const {
+        return yearPath(year) + QStringLiteral("/classInfo/current");
+    }
+    ClassInfo storedClass(int year = 2026) { return ClassInfo::fromFirestore(stored(currentPath(year))); }
     ClassInfoRepository repository{&cloud.auth(), &cloud.db(), 2026};
 };
 
@@ -100,6 +129,7 @@
     // the custom name as its label, and year 2026.
     const ClassInfo custom = *live.latest([](const auto& info) { return info.has_value(); });
     EXPECT_EQ(custom.grade, 99);
+    EXPECT_EQ(custom.classNumber, 4);
     EXPECT_EQ(custom.maxPeriods, 8);
     EXPECT_EQ(custom.label(), QStringLiteral("햇살반"));
     EXPECT_EQ(custom.year, 2026);
@@ -115,6 +145,54 @@
     EXPECT_EQ(data.value("customName").toString(), QStringLiteral("햇살반"));
     EXPECT_EQ(data.value("customSubjects").toStringList(), (QStringList{"국어", "코딩"}));
     EXPECT_EQ(data.value("customKnownMine").toStringList(), QStringList{"코딩"});
+    // The listener sees a standard class, whatever custom name the document still holds.
+    EXPECT_EQ(live.latest([](const auto& info) { return info && !info->isCustom(); })->label(),
+              QStringLiteral("5학년 3반"));
+}
+
+TEST_F(ClassInfoRepositoryTest, ACompleteClassReadsBackEqualUntilItsDocumentIsRemoved) {
+    test::StreamProbe<std::optional<ClassInfo>> live(repository.watchCurrent());
+    const ClassInfo complete = completeCustomClass();
+    test::await(repository.save(complete));
+    EXPECT_EQ(storedClass(), complete);
+    EXPECT_EQ(live.latest([](const auto& info) { return info.has_value(); }), complete);
+
+    test::await(cloud.db().doc(currentPath()).remove());
+    EXPECT_EQ(live.latest([](const auto& info) { return !info.has_value(); }), std::nullopt);
+}
+
+TEST_F(ClassInfoRepositoryTest, ASecondCustomSetUpReplacesTheListsAndKeepsTheYear) {
+    test::await(repository.save(completeCustomClass()));
+    // No year is given, and two periods are fewer than a day may have.
+    test::await(repository.saveCustomSetup(2, QStringLiteral("별빛반"), {"영어", "미술"}, {"미술"}, 2));
+    const ClassInfo second = storedClass();
+    EXPECT_EQ(second.classNumber, 2);
+    EXPECT_EQ(second.label(), QStringLiteral("별빛반"));
+    EXPECT_EQ(second.customSubjects, (QStringList{"영어", "미술"}));
+    EXPECT_EQ(second.customKnownMine, QStringList{"미술"});
+    EXPECT_EQ(second.effectiveMaxPeriods(), 4);
+    EXPECT_EQ(second.year, 2026);
+}
+
+TEST_F(ClassInfoRepositoryTest, EachSchoolYearKeepsItsOwnClass) {
+    ClassInfoRepository nextYear{&cloud.auth(), &cloud.db(), 2027};
+    ClassInfo standard;
+    standard.grade = 5;
+    test::await(nextYear.save(standard));
+    EXPECT_FALSE(exists(currentPath()));
+
+    test::await(repository.save(completeCustomClass()));
+    EXPECT_EQ(storedClass(), completeCustomClass());
+    EXPECT_EQ(storedClass(2027).grade, 5);
+}
+
+TEST_F(ClassInfoRepositoryTest, AFailedSaveIsReportedAndLeavesTheStoredClass) {
+    test::await(repository.save(completeCustomClass()));
+    ClassInfo standard;
+    standard.grade = 5;
+    cloud.faults().failCommit(1);
+    EXPECT_THROW(test::await(repository.save(standard)), cloud::CloudError);
+    EXPECT_EQ(storedClass(), completeCustomClass());
 }
 
 class CustomSubjectsRepositoryTest : public test::DataLayerTest {
@@ -146,12 +224,39 @@
     storeSubjects({"coding", " Coding ", "Coding", "미술관"});
     test::await(repository.remove(QStringLiteral("Coding")));
     EXPECT_EQ(stored(documentPath()).value("subjects").toStringList(), QStringList{"미술관"});
+    // A name that is not in the list takes nothing out.
+    test::await(repository.remove(QStringLiteral("체육")));
+    EXPECT_EQ(stored(documentPath()).value("subjects").toStringList(), QStringList{"미술관"});
 
     storeSubjects({"coding", "Coding"});
     // With cache reads failing, only the exact spelling "Coding" is removed and "coding" stays.
     cloud.faults().failReads(cloud::Source::Cache);
     test::await(repository.remove(QStringLiteral("Coding")));
     EXPECT_EQ(stored(documentPath()).value("subjects").toStringList(), QStringList{"coding"});
+}
+
+TEST_F(CustomSubjectsRepositoryTest, StoresNamesAsGivenAndShowsThemTrimmedOnce) {
+    CustomSubjectsRepository repository(&cloud.db(), uid);
+    test::StreamProbe<QStringList> live(repository.watch());
+    test::await(repository.add(QStringLiteral(" Coding ")));
+    test::await(repository.add(QStringLiteral("coding")));
+    test::await(repository.add(QStringLiteral("미술")));
+    EXPECT_EQ(stored(documentPath()).value("subjects").toStringList(),
+              (QStringList{" Coding ", "coding", "미술"}));
+    EXPECT_EQ(live.latest([](const QStringList& names) { return names.contains(QStringLiteral("미술")); }),
+              (QStringList{"Coding", "미술"}));
+}
+
+TEST_F(CustomSubjectsRepositoryTest, ATimedOutRemovalStillTakesTheNameOut) {
+    storeSubjects({"코딩", "미술"});
+    CustomSubjectsRepository repository(&cloud.db(), uid, 100ms);
+    test::StreamProbe<QStringList> live(repository.watch());
+    cloud.faults().delayCommit(1, 400ms);
+    EXPECT_THROW(test::await(repository.remove(QStringLiteral("코딩"))), TimeoutError);
+    EXPECT_EQ(live.latest([](const QStringList& names) { return names.size() == 1; }), QStringList{"미술"});
+    EXPECT_EQ(stored(documentPath()).value("subjects").toStringList(), QStringList{"미술"});
+    // The late confirmation arrives before the cloud closes.
+    EXPECT_TRUE(test::waitUntil([&] { return cloud.messenger().callsAwaitingReply() == 0; }));
 }
 
 TEST_F(CustomSubjectsRepositoryTest, StopsWaitingButKeepsTheWriteQueued) {
